Several capture engine tests pass even when the record holds the wrong samples. In the controller re-trigger test, the second capture reuses the first one's sequence numbers, so stale data looks correct. After a second manual trigger, only the extremes are checked. The lagging-controller test never compares the samples kept from before the restart, and the follow test would pass if its second capture were never read. Make these tests tell new samples from old ones and compare the sample values, and make a sample comparison over an empty range fail.

The fake controller stores a value built from the channel and a running sequence number, so a test can tell which sample landed in the record. That only works if the test compares samples, and if two captures in one test use different sequence numbers. Several tests here miss one of those conditions. Their assertions hold today, but they would also hold for an engine that got the data wrong.

The clearest case is the test where the controller triggers again on its own. It sets link.pos and link.sequence to 0, produces 100 samples, and finishes with expectSequence(100). The 600 samples read earlier also started at sequence 0. The first 100 samples of the old capture and the 100 samples of the new one are therefore identical, value for value.

Take channel 1, sample 5. Its value is 100005 in the old capture and again in the new one. If the engine set record.total to 100 without copying anything, and the old block were still in memory, expectSequence(100) would pass. If the second capture starts at sequence 2000, the expected value becomes 102005. A leftover 100005 then fails the comparison and names the channel and sample.

The helper cannot express that expectation yet. expectSequence compares sample s with sequence number s, so it only fits a record that begins at the controller's sample 0. I want a second helper that takes a range of samples and the sequence number the range starts at. expectSequence keeps its signature and its check on record.total, and delegates the comparison with a start of 0. Its existing callers still get the check they ask for.

I considered giving expectSequence a default argument for the first sequence number. That would cover a whole record that starts late, but not the lagging-controller test. There, one record holds two runs of numbers with a jump between them. A range with its own starting number covers both situations, and the caller remains responsible for stating the exact total.

The present loops have another weakness: they pass when there is nothing to loop over. With record.total at 0, expectSequence(record.total) compares 0 with 0 and then checks no samples at all. The same happens if channelCount is 0. The range helper should therefore demand at least one channel and a non-empty range that ends within record.total. Some tests pass record.total itself as the argument, but they probably all run captures that leave samples behind, so the stricter rule should not trouble them.

The second-manual-trigger test already moves the sequence to 500 before producing 10 samples, so its numbers are distinct. It only looks at the extremes, though. A record with 500 and 509 in the right places and anything between them in the wrong order would pass. I want the total pinned at 10 and all ten samples compared on every channel. The minimum of 500 and maximum of 509 already imply that no other samples enter the record in that poll, so this asks nothing new of the engine.

The continuous half of that test has the same gap with sequence 700 and five samples. It also checks channel 0 alone, so a mistake confined to channel 1 would go unseen. Comparing samples 0 to 4 against 700 to 704 closes that. I would also check channel 1's extremes, which should be 100700 and 100704 because channel values are offset by 100000.

In the lagging-controller test, the present loop covers only samples 1000 to 1299 and compares them with numbers starting at restartedAt. The first 1000 samples are never compared, although keeping them intact through the restart is half of what a continuous record promises. They should hold sequence 0 to 999, because the restart drops only the samples of the capture it replaces. The old loop names two channels explicitly while the helper follows record.channelCount, so I would assert that the count is 2 to avoid weakening the check.

The follow test has a quieter problem. After the user moves the view to 10, it triggers again, produces 900 samples and expects host.view to stay at 10. A poll that read nothing would also leave the view at 10, so the assertion does not show that the follow rule made the decision. Requiring 900 samples from the new capture first makes the unchanged view meaningful. The sequence has to move off 0 here too, since the first capture of 1000 samples covers numbers 0 to 899.

I use 2000 as the starting number in both re-trigger cases. It lies above the numbers the earlier captures use, and the largest one reached is 2899, far below the 100000 offset between channels. A sample from the wrong channel still cannot pass for a later sample of the right one. All of these values are integers small enough for a float to hold exactly, so equality comparison stays safe.

The assertions that exist today need to stay, apart from the one replaced by its equivalent with the new starting number. The checks on repaints, cleared extremes and the view position test separate behaviour. For the controller's own re-trigger I would also pin the new extremes, 2000 and 2099 on channel 0 and 102000 and 102099 on channel 1. With the reused numbers, a minimum of 0 could not be told from the old record's. The engine itself needs no change, since the weakness is only in what these tests are able to notice.

@@ -43,12 +43,22 @@
     // Every sample of the record is the controller's sequence 0, 1, 2, ... without gaps.
     void expectSequence(int samples) const
     {
-        // Sample s of channel c must equal what the fake stored for sequence number s, so the
-        // record has to begin at the controller's sample 0.
+        // The record has to begin at the controller's sample 0 and end with the last of them.
         ASSERT_EQ(record.total, samples);
+        expectSamples(0, samples, 0);
+    }
+    // The record's samples from up to, but not including, to are the controller's sequence
+    // firstSequence, firstSequence + 1, ... without gaps. A capture that follows another one needs
+    // sequence numbers of its own, or samples left from the earlier capture would pass as new.
+    void expectSamples(int from, int to, int firstSequence) const
+    {
+        // Without a channel or a sample the loops below would compare nothing and pass.
+        ASSERT_GT(record.channelCount, 0);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, record.total);
         for (int c = 0; c < record.channelCount; ++c)
-            for (int s = 0; s < samples; ++s)
-                ASSERT_EQ(record.sample(c, s), FakeScopeLink::value(c, s))
+            for (int s = from; s < to; ++s)
+                ASSERT_EQ(record.sample(c, s), FakeScopeLink::value(c, firstSequence + s - from))
                     << "channel " << c << " sample " << s;
     }
 
@@ -244,6 +254,9 @@
     link.sequence = 500;
     link.produce(10);
     engine.poll();
+    // The record holds the ten new samples in order, and none of the old ones.
+    ASSERT_EQ(record.total, 10);
+    expectSamples(0, 10, 500);
     // Min and Max are the new record's own: 500 to 509, not 0 to 999.
     EXPECT_EQ(record.traces[0].minimum, 500.0F);
     EXPECT_EQ(record.traces[0].maximum, 509.0F);
@@ -260,6 +273,11 @@
     engine.poll();
     EXPECT_EQ(record.traces[0].minimum, 700.0F);
     EXPECT_EQ(record.traces[0].maximum, 704.0F);
+    EXPECT_EQ(record.traces[1].minimum, 100700.0F);
+    EXPECT_EQ(record.traces[1].maximum, 100704.0F);
+    // The armed record begins with the new capture's first sample.
+    ASSERT_EQ(record.total, 5);
+    expectSamples(0, 5, 700);
 }
 
 TEST_F(CaptureFixture, ControllerRetriggerBelowReadStartsNewRecord)
@@ -270,7 +288,9 @@
     engine.poll();
     // The controller's own program triggers again: the position drops below what was read.
     link.pos = 0;
-    link.sequence = 0;
+    // The first capture used the numbers 0 to 599. Starting at 2000 keeps its samples from passing
+    // as the new ones.
+    link.sequence = 2000;
     link.produce(100);
     const int repaints = host.repaintAllCount;
     // This poll sees only the position 100, below the 600 already read, and clears the record. The
@@ -280,7 +300,13 @@
     EXPECT_GT(host.repaintAllCount, repaints);
     EXPECT_FALSE(record.traces[0].hasExtremes());
     engine.poll();
-    expectSequence(100);
+    ASSERT_EQ(record.total, 100);
+    expectSamples(0, 100, 2000);
+    // The extremes are the new capture's too.
+    EXPECT_EQ(record.traces[0].minimum, 2000.0F);
+    EXPECT_EQ(record.traces[0].maximum, 2099.0F);
+    EXPECT_EQ(record.traces[1].minimum, 102000.0F);
+    EXPECT_EQ(record.traces[1].maximum, 102099.0F);
 }
 
 TEST_F(CaptureFixture, PositionAboveDepthIsDepth)
@@ -353,10 +379,11 @@
     link.produce(300);
     engine.poll();
     ASSERT_EQ(record.total, 1300);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < 300; ++j)
-            ASSERT_EQ(record.sample(c, 1000 + j), FakeScopeLink::value(c, restartedAt + j))
-                << "channel " << c << " sample " << 1000 + j;
+    ASSERT_EQ(record.channelCount, 2);
+    // The capture completed before the restart is kept whole.
+    expectSamples(0, 1000, 0);
+    // The restarted capture follows it directly.
+    expectSamples(1000, 1300, restartedAt);
 }
 
 TEST_F(CaptureFixture, UnarmedContinuousRetriggersPastEightyPercent)
@@ -490,9 +517,14 @@
     EXPECT_EQ(host.view, 650);
     host.view = 10; // the user moved the view left of the last follow position
     engine.manualTrigger();
-    link.sequence = 0;
+    // Numbers that the first capture did not use show that the second one was read.
+    link.sequence = 2000;
     link.produce(900);
     engine.poll();
+    // A poll that read nothing would leave the view alone as well, so the new samples must be in
+    // before the view says anything about the follow rule.
+    ASSERT_EQ(record.total, 900);
+    expectSamples(0, 900, 2000);
     // The candidate would be 900 − 350 = 550, but a view moved left of the last follow position
     // stays where it was put.
     EXPECT_EQ(host.view, 10);
